When the Watch dialog refuses an address, it clears the field and says just "Invalid Address !". The user loses what was typed and is not told whether the number is too large, a digit does not fit its notation, or the symbol is unknown. After that line, the message should repeat the typed text and give the reason. It should also say when no symbols are loaded, when a name fills the field and may have been cut off, and when the text looks like a hexadecimal address without its "$". What is accepted or refused stays the same.

When AddressFromText gives -1, cmdOK_Click clears txtAdr and shows a message box whose whole text is "Invalid Address !". That one text has to serve for several quite different mistakes. Because the field has already been emptied, the user can't look back at the typed text to find the mistake either. The information exists at that moment, since the local variable text still holds what was typed, but none of it reaches the user.

AddressFromText returns -1 both when no number reads and when no symbol of that name exists, and ParseNumber returns -1 both for malformed digits and for values above 65535. Neither result says which case occurred. I can't change what these two functions return from here, and other callers probably depend on the plain -1. So the dialog has to work out the reason itself, and only after the address has been refused. The decision to accept or refuse stays with AddressFromText, so my classification can influence the wording but never the outcome.

The classification follows the documented notation: "$" is hexadecimal, "%" is binary, "@" is octal, and no prefix is decimal. A small function, ValueOfDigits, reads the digits in a given base and returns -1 if there are no digits or if a character does not belong to the base. I prefer it to QString's own integer conversion, because that conversion also accepts a sign and surrounding blanks, and it fails on overflow in the same way as on a bad digit. The field takes up to 18 characters, so a "$" followed by 17 digits would overflow 64 bits and be called malformed when it is really too large. Holding the value at one above 65535 avoids this for any length.

RejectionReason then has three outcomes. If the digits read but the value is above 65535, the text is too large. If there is a prefix but the digits do not read, the text is not a number of that notation, which also covers a bare "$". Everything else without a prefix is treated as a name that was not found. For such a name I distinguish between SymbolCount being 0, where no name could be found at all, and symbols being loaded but this one missing. In the first case the remedy is to load a listing, in the second to check the spelling, so the two deserve different sentences.

Two additions apply to names. The address field is limited to 18 characters and drops the rest silently, so a long label can be refused although it exists in full in the listing. When the refused name is exactly 18 characters long, the message says that a longer name is cut off. To keep the limit and the sentence in agreement, both use one constant. The other addition concerns text such as C000, which is a valid hexadecimal address apart from the missing "$". If the text reads in base 16 and fits in 16 bits, the message adds that a hexadecimal address starts with "$".

Take 70000 as an example. Under the present lines the box says "Invalid Address !" and the field is empty. With the new lines the box keeps that first line, followed by: "70000" is above the highest address, 65535 ($FFFF). For C000, with symbols loaded but no such label, the present box is identical to the one for 70000. The new second line reads: There is no symbol "C000". A hexadecimal address starts with "$".

Binary input needs care, because the typed text may itself contain something like %1 or %2, which QString::arg treats as a placeholder. If I chained two arg calls, the second could replace part of the user's text. I therefore pass the text and the notation in a single arg call, which substitutes both in one pass. The outer message makes just one substitution, so it does not scan the inserted reason again. For %12, the second line correctly reads: "%12" is not a binary number.

I considered keeping the typed text in the field and selecting it instead of clearing it. That would change the documented behaviour of a refused entry, and something may probably rely on the empty field. Repeating the text in the message gives the user what is needed without touching that behaviour. The caption, the information style and the clearing of the field stay as they are.

The text is not trimmed before it is classified. A leading blank therefore means that no prefix is recognised, and the message reports an unknown symbol. The quotation marks make the blank noticeable, and the sentence is still true. RejectionReason reads the first character without a check, which is safe because cmdOK_Click returns early on an empty field.

A test can install a MsgBox handler, press OK with several inputs and compare the second line of the text. Useful inputs are 70000, $C0G0, %12, a bare "$", C000, and an unknown name both with SymbolCount at 0 and with symbols loaded. An 18-character name and a 17-character one pin down the hint about cut-off names. Any existing check that compares the whole message with "Invalid Address !" would have to accept the extra line, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the watch address dialog. ShowModal builds the form over MainForm, and Form_Load fills the
  * address field and the data-type choice from EntryText and EntryIsWord. cmdOK_Click turns the
  * typed text into EntryValue, EntryLabel and EntryIsWord. Only an address that reads sets
- * EntryAccepted and closes the dialog; a rejected one clears the field, shows a message and leaves
- * the dialog open for another try.
+ * EntryAccepted and closes the dialog; a rejected one clears the field, shows a message with the
+ * typed text and the reason, and leaves the dialog open for another try.
  */
 #include "ui/views/frmWatchAdr.h"
 
@@ -23,6 +23,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
+// The most characters the address field takes; the rest of a longer symbol is cut off.
+static constexpr int MaxAddressLength = 18;
+static constexpr std::int32_t HighestAddress = 0xFFFF;
+
 frmWatchAdr::frmWatchAdr(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmWatchAdr"));
@@ -32,7 +39,7 @@
     lbAdr->setObjectName(QStringLiteral("lbAdr"));
     txtAdr = new QLineEdit(this);
     txtAdr->setObjectName(QStringLiteral("txtAdr"));
-    txtAdr->setMaxLength(18);
+    txtAdr->setMaxLength(MaxAddressLength);
     lbAdr->setBuddy(txtAdr);
     auto* frame = new QGroupBox(QStringLiteral("Data Type"), this);
     frame->setObjectName(QStringLiteral("Frame"));
@@ -73,6 +80,49 @@
     (EntryIsWord ? optWord : optByte)->setChecked(true);
 }
 
+// The value of the digits in the base, held at HighestAddress + 1 once it is above the highest
+// address; -1 when there are no digits or a character is not a digit of the base.
+static std::int32_t ValueOfDigits(const QString& digits, int base)
+{
+    std::int32_t value = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = std::min<std::int32_t>(value * base + static_cast<std::int32_t>(digit), HighestAddress + 1);
+    }
+    return value;
+}
+
+// Why AddressFromText refused the text, which is not empty, in words for the user.
+static QString RejectionReason(const QString& text)
+{
+    int base = 10;
+    QString notation;   // stays empty without a prefix
+    switch (text.at(0).unicode()) {
+    case u'$': base = 16; notation = QStringLiteral("a hexadecimal"); break;
+    case u'%': base = 2; notation = QStringLiteral("a binary"); break;
+    case u'@': base = 8; notation = QStringLiteral("an octal"); break;
+    default: break;
+    }
+    if (ValueOfDigits(notation.isEmpty() ? text : text.mid(1), base) > HighestAddress)
+        return QStringLiteral("\"%1\" is above the highest address, 65535 ($FFFF).").arg(text);
+    // One arg call for both: the text may itself hold a "%1" or "%2".
+    if (!notation.isEmpty())
+        return QStringLiteral("\"%1\" is not %2 number.").arg(text, notation);
+
+    QString reason = SymbolCount == 0
+        ? QStringLiteral("No symbols are loaded, so \"%1\" cannot be looked up.").arg(text)
+        : QStringLiteral("There is no symbol \"%1\".").arg(text);
+    if (text.size() == MaxAddressLength)
+        reason += QStringLiteral(" The field takes %1 characters at most, so a longer name is cut off.")
+                      .arg(MaxAddressLength);
+    const std::int32_t asHex = ValueOfDigits(text, 16);
+    if (asHex != -1 && asHex <= HighestAddress)
+        reason += QStringLiteral(" A hexadecimal address starts with \"$\".");
+    return reason;
+}
+
 void frmWatchAdr::cmdOK_Click()
 {
     const QString text = txtAdr->text();
@@ -94,7 +144,9 @@
         return;
     }
     txtAdr->clear();
-    MsgBox(QStringLiteral("Invalid Address !"), MbInformation, QStringLiteral("Orvane - Watch"));
+    // The field is empty by now, so the message repeats the typed text with the reason.
+    MsgBox(QStringLiteral("Invalid Address !\n%1").arg(RejectionReason(text)), MbInformation,
+           QStringLiteral("Orvane - Watch"));
     // The watch window comes to the front only when it is open: a closed one
     // isn't opened behind its View entry's back.
     if (MainForm) {
